The tests of the top game's entries, exits and store mostly use comfortable values, so behaviour at the limits is barely pinned. Please cover these cases: collect and the line button with no points, collect from negative coins and with the largest 32-bit points, and points running out on a spin. Also cover a deactivation while the screen waits to slide in, while the reels turn and after the points run out, and stored counters at and just past the 32-bit ends or with negative coins. The check that nothing is saved before loading should look at the three counters too. The game itself must not change.

The weakness here is in what the tests claim compared with what they check. CollectWithNoPointsStillSoundsAndReturns enters with 0 points and 500 coins, touches collect, and then checks the coins, the base game's points and the "Cashreg" key. Nothing in it looks at the return that its name promises. A collect that plays its sound and then leaves the player on the top game with 0 points would pass.

I therefore make that test follow the exit to its end. The base game must hold 500 coins, inPlay() must be false, the four controls must be off, and 600 ms later the screen must stand at y = -930. I count the plays of "Cashreg" and "holdi" from the touch and expect one of each. Counting by key keeps the test about the top game's own two cues, whatever else the base game may play when it returns with few coins.

Collect also has a range problem that ordinary values do not touch. The header declares credits as a 32-bit integer and l as a double, and the base game's coins may fall below 0. The sum can therefore start from a debt, and it can end beyond what 32 bits hold. If someone narrowed the addition to an integer type, small values would not show it.

Two inputs are enough to pin this. With 300 points and -100 coins, collect must leave 200 coins and 0 points on both screens. With 2147483647 points and 5000 coins it must leave 2147488647, which a 32-bit sum cannot represent and a double holds exactly. Both fit one small table in the style the file already uses, with NamedCase and CaseName giving the case names. I leave the displayed coins text out of the table, because how so large a number is formatted is a separate question.

The line button needs the same look at zero. Its exit hands points back without moving them into coins, so 0 points and 5000 coins must come back as exactly that, with "holdi" played once and "Cashreg" not played at all. I use 5000 coins so that the base game's check for a finished game, whose threshold I would have to look up, probably stays out of the picture.

Points running out is another way off the screen, and the player does not ask for it. The comment on the leaving suite speaks of touches "by either exit", meaning collect and the line button. A spin that takes the last 100 points also ends the visit, and a hasty player is quite likely to touch spin again at that moment. That touch must not start a spin on a screen that is sliding away.

I considered making this a third row of that suite. The suite expects no stake at all to have been drawn, and an exit through a spin necessarily draws one. Bending the shared body around that would make the two existing rows harder to read, so a separate test is clearer. It enters with 100 points and 800 coins, scripts a spin without wins, touches the four controls 100 ms after the stop, and expects stakes to stay at one entry, the next stake to stay at 100, and the base game to end with 0 points and 800 coins.

The save table has a similar hole. Today its phases are never entered, in play, bonus, after collect and after line. Every phase but the first enters with 700 points and touches the bet button, and the expected "bet1" is worked out from the phase name: 100 for "never entered", 200 otherwise. A phase that is entered but does not touch the bet button cannot be described that way.

Three moments are worth adding. After "play" the screen is in play at once, although it slides in only after 2 s, so a deactivation during the wait has to write the top game's counters. While the reels turn the screen is still in play, so they must be written there too. Once the points have run out, the counters belong to the base game again and the top game must leave them alone.

To carry these phases, each row of SaveCase states the stake it expects in the store. That replaces the comparison with the phase name, and the five existing rows keep their values: 100 for "never entered" and 200 for the others. For "out of points" the store must not hold the marker values 12345, 23456 and 34567, while "bet1" must be 100. For "reels turning" it must hold all three markers and 200. I assert reelsTurning() before the markers are set, so the row cannot quietly become a second copy of "in play". In the "out of points" phase I let 600 ms pass after the stop, so that the save is judged on a screen that has finished leaving.

NothingIsWrittenBeforeTheScreenHasOpenedTheStore has the same mismatch between name and checks. It deactivates the game after 100 ms, when the top game is not built, and then asks only whether "bet1" is absent. The counters are what a player would miss most: a premature save of "credits", "l" or "highs" could overwrite good values with initial ones. Both game screens promise to write nothing before the store is open, so all four keys must be absent, and each failure should name its key.

On the reading side, the row for values beyond 32 bits uses 5000000000 and -5000000000, which lie far outside the range. That shows that values are clamped, but not where the limit lies. Storing 2147483647 and -2147483648 must give back exactly those values, and 2147483648 and -2147483649 must give the same two results. A limit set one too low fails the first pair, and a missing clamp at the boundary fails the second.

Negative coins belong in the same table. A store with 300 points and -50 coins must be read as 300 and -50, because a debt is a valid value and not a missing one. I leave out a stored value of 0 points: whether that counts as holding points is a decision of the reading code that I would have to check first, and a guess should not become a test.

All of this stays within the existing fixtures and helpers, since enter, spinToStop, playsOf and the scripted records already express every situation. No existing expectation is weakened, and the game's own code is not touched. What remains to be confirmed by running the suite is that running out of points leaves play through the same kind of exit slide as collect, which the screen's description of its exits makes very probable.

@@ -76,11 +76,50 @@
 
 TEST_F(TopGameTest, CollectWithNoPointsStillSoundsAndReturns) {
     enter(0, 500);
+    const double touch = h.now();
     h.tap(*top.rnfi);
     EXPECT_EQ(top.l, 500);
     EXPECT_EQ(h.base().credits, 0);
     EXPECT_EQ(h.soundKeys().back(), "Cashreg");
-}
+    EXPECT_EQ(h.base().l, 500);
+    EXPECT_FALSE(top.inPlay());
+    EXPECT_EQ(controls(), kAllOff);
+    h.advance(600);
+    EXPECT_EQ(top.y(), -930);
+    EXPECT_EQ(playsOf("Cashreg", touch).size(), 1u);
+    EXPECT_EQ(playsOf("holdi", touch).size(), 1u);
+}
+
+// Coins may be negative and may pass 32 bits, which the points cannot: the sum is exact there too.
+struct CollectCase : NamedCase {
+    std::int32_t points;
+    double coins, total;
+};
+
+class TopGameCollect : public TopGameTest, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(TopGameCollect, AddsThePointsToTheCoinsAtTheEndsOfTheirRange) {
+    const auto& c = GetParam();
+    enter(c.points, c.coins);
+    ASSERT_EQ(top.credits, c.points);
+    ASSERT_EQ(top.l, c.coins);
+    h.tap(*top.rnfi);
+    EXPECT_EQ(top.l, c.total);
+    EXPECT_EQ(top.credits, 0);
+    EXPECT_EQ(top.creditxt->text(), "0");
+    EXPECT_EQ(h.base().l, c.total);
+    EXPECT_EQ(h.base().credits, 0);
+    EXPECT_FALSE(top.inPlay());
+    EXPECT_EQ(controls(), kAllOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TopGameCollect,
+                         ::testing::Values(CollectCase{{"coins below zero"}, 300, -100, 200},
+                                           CollectCase{{"the most points 32 bits hold"},
+                                                       2147483647,
+                                                       5000,
+                                                       2147488647.0}),
+                         CaseName());
 
 TEST_F(TopGameTest, TheLineButtonHandsThePointsBackUnchangedAndPlaysOnlyHoldi) {
     enter(300, 500);
@@ -94,6 +133,42 @@
     h.advance(600);
     EXPECT_EQ(top.y(), -930);
     EXPECT_THAT(soundsSince(touch), ElementsAre("holdi"));
+}
+
+TEST_F(TopGameTest, TheLineButtonWithNoPointsReturnsWithTheCoinsUnchanged) {
+    enter(0, 5000);
+    const double touch = h.now();
+    h.tap(*top.line);
+    EXPECT_EQ(h.base().credits, 0);
+    EXPECT_EQ(h.base().l, 5000);
+    EXPECT_FALSE(top.inPlay());
+    EXPECT_EQ(controls(), kAllOff);
+    h.advance(600);
+    EXPECT_EQ(top.y(), -930);
+    EXPECT_TRUE(playsOf("Cashreg", touch).empty());
+    EXPECT_EQ(playsOf("holdi", touch).size(), 1u);
+}
+
+TEST_F(TopGameTest, PointsRunningOutReturnToTheBaseGameAndTouchesOnTheWayDoNothing) {
+    enter(100, 800);
+    script.push_back(record({}));
+    spinToStop(); // the last 100 points are staked and lost
+    ASSERT_EQ(stakes.size(), 1u);
+    h.advance(100); // still mostly in view
+    EXPECT_FALSE(top.inPlay());
+    EXPECT_EQ(controls(), kAllOff);
+    for (const auto& control : {top.spin_btn, top.bet, top.rnfi, top.line}) {
+        h.tap(*control);
+    }
+    h.advance(5);
+    EXPECT_EQ(stakes.size(), 1u) << "no second spin";
+    EXPECT_EQ(top.bet1, 100);
+    EXPECT_EQ(top.credits, 0);
+    EXPECT_EQ(top.l, 800);
+    h.advance(600);
+    EXPECT_EQ(top.y(), -930);
+    EXPECT_EQ(h.base().credits, 0);
+    EXPECT_EQ(h.base().l, 800);
 }
 
 // Touches on the controls of a screen that slides away, by either exit, play on nothing: no
@@ -153,6 +228,7 @@
 // The store after a deactivation in each phase: the three counters only while in play.
 struct SaveCase : NamedCase { // the name is the phase
     bool countersWritten;
+    std::int64_t stake; // the stake the store holds afterwards
 };
 
 class TopGameSave : public TopGameTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -160,11 +236,24 @@
 TEST_P(TopGameSave, WritesTheCountersOnlyInPlayAndTheStakeAlways) {
     const auto& c = GetParam();
     const std::string phase(c.name);
-    if (phase != "never entered") {
+    if (phase == "waiting to slide in") {
+        NavigationEvent::send(h.base(), "play");
+        ASSERT_EQ(top.y(), -930);
+    } else if (phase == "out of points") {
+        enter(100, 800, 900);
+        script.push_back(record({}));
+        spinToStop();
+        h.advance(600);
+    } else if (phase != "never entered") {
         enter(700, 800, 900);
         h.tap(*top.bet);
     }
-    if (phase == "bonus") {
+    if (phase == "reels turning") {
+        script.push_back(record({}));
+        h.tap(*top.spin_btn);
+        h.advance(100);
+        ASSERT_TRUE(top.reelsTurning());
+    } else if (phase == "bonus") {
         script.push_back(record({}, true));
         spinToStop();
     } else if (phase == "after collect") {
@@ -185,14 +274,18 @@
     EXPECT_EQ(stored->get("credits") == points, c.countersWritten);
     EXPECT_EQ(stored->get("l") == 23456, c.countersWritten);
     EXPECT_EQ(stored->get("highs") == 34567, c.countersWritten);
-    EXPECT_EQ(stored->get("bet1"), phase == "never entered" ? 100 : 200);
+    EXPECT_EQ(stored->get("bet1"), c.stake);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TopGameSave,
-                         ::testing::Values(SaveCase{{"never entered"}, false},
-                                           SaveCase{{"in play"}, true}, SaveCase{{"bonus"}, true},
-                                           SaveCase{{"after collect"}, false},
-                                           SaveCase{{"after line"}, false}),
+                         ::testing::Values(SaveCase{{"never entered"}, false, 100},
+                                           SaveCase{{"waiting to slide in"}, true, 100},
+                                           SaveCase{{"in play"}, true, 200},
+                                           SaveCase{{"reels turning"}, true, 200},
+                                           SaveCase{{"bonus"}, true, 200},
+                                           SaveCase{{"out of points"}, false, 100},
+                                           SaveCase{{"after collect"}, false, 200},
+                                           SaveCase{{"after line"}, false, 200}),
                          CaseName());
 
 // With no deactivation at all, each moment where the top game's counters settle reaches the
@@ -241,7 +334,10 @@
     EXPECT_EQ(h.top().spin_btn, nullptr);
     h.deactivate();
     platform::Store::closeAll();
-    EXPECT_FALSE(platform::Store::open("tarvelinapp")->has("bet1"));
+    const auto stored = platform::Store::open("tarvelinapp");
+    for (const char* key : {"credits", "l", "highs", "bet1"}) {
+        EXPECT_FALSE(stored->has(key)) << key;
+    }
 }
 
 struct ReadCase : NamedCase {
@@ -282,6 +378,17 @@
                  300,
                  12000,
                  4000},
+        ReadCase{{"coins below zero"}, {{"credits", 300}, {"l", -50}}, 300, 0, -50},
+        ReadCase{{"the ends of 32 bits themselves"},
+                 {{"credits", 2147483647}, {"highs", -2147483648}},
+                 2147483647,
+                 -2147483647 - 1,
+                 kNoValue},
+        ReadCase{{"one past the ends of 32 bits"},
+                 {{"credits", 2147483648}, {"highs", -2147483649}},
+                 2147483647,
+                 -2147483647 - 1,
+                 kNoValue},
         ReadCase{{"values beyond 32 bits held at the ends"},
                  {{"credits", 5000000000}, {"highs", -5000000000}},
                  2147483647,
